Date literals between `#` signs are too strict. `#1/5/2024#` is refused for lack of leading zeros, `#2024-05-01T08:30#` is refused for lack of seconds, and a time of day such as `#08:30#` cannot be written at all, although formula values can hold one. Formula authors then have to build these values with function calls.

Please accept one-digit days, months and hours, make seconds optional after the `T` as well, and let a time stand alone and yield a time value. The forms accepted now should keep their values. Impossible dates, two-digit years and one-digit minutes should still give the current error message.

The date literal is read by trying fixed Qt format strings one after another. Two of them, `yyyy-MM-dd` and `dd/MM/yyyy`, give a `QDate`. Five more carry a time and give a `QDateTime`. When none of the seven fits, the code falls through to `fail()` with the "data inválida" message. So the accepted spellings are exactly the ones somebody thought to put in those two lists.

Three gaps follow from the lists. `dd` and `MM` ask for two digits, so a date typed as `1/5/2024` does not fit. The only format with a `T` is `yyyy-MM-ddTHH:mm:ss`, so seconds are mandatory there, although both space-separated families have a variant without them. And no format starts with the hour, so a time of day has no literal form, even though `Value` has a `QTime` alternative and the formula language has a `TimeSerial` function.

The simplest idea is to add more format strings. I don't like where that leads. Optional leading zeros on day, month and hour, an optional seconds part and two separators multiply with each other, and the lists would grow with every combination. I would also depend on how Qt's format parser treats a leading zero under the single-letter `d`, `M` and `H`, which is a detail I would rather not build the language on.

Another option is to pad the one-digit groups with zeros and keep the present formats. That works for days and months, but it would also pad minutes and seconds, so `8:5` would become `08:05`. I want that refused, because a one-digit minute is more likely a typing slip than a deliberate spelling. A small scanner states the rule for each group directly: how many digits it may have and what separates it from the next one.

The scanner rests on two helpers. `readDigits` reads a run of digits between a minimum and a maximum length and gives -1 when the run is too short. It stops at the maximum, so a run that is too long leaves a digit where the next separator or the end of the text should be, and the literal is refused there. `skipChar` steps over one expected character. On top of them sit `readYearFirst`, `readDayFirst` and `readTime`, and `parseDateLiteral` puts these together.

Choosing between the forms needs no backtracking. A year-first date has its first `-` at index 4, because the year takes exactly four digits. Otherwise a `/` means day first, and a text with neither can only be a time. A wrong guess on malformed input does no harm, because the chosen reader then fails on a digit count or a separator. For instance, `2024/05/01` goes to the day-first reader, which takes `20`, finds `2` instead of `/` and gives up, so that spelling remains refused.

Take `#2024-05-01T08:30#` as the first example. Under the present lines neither date-only format fits, the two year-first formats with a space do not match the `T`, the `T` format wants seconds, and the day-first formats do not match at all. The result is "data inválida '#2024-05-01T08:30#'" plus the hint. Under the new lines the date is read up to index 10, the `T` is skipped, and the time reader takes 8 and 30 with seconds left at 0. The position then equals the text's size of 16, and the value is the `QDateTime` for 1 May 2024 at 08:30:00.

The second example is `#8:30#`. Today it falls through both loops and fails. With the scanner the text has only four characters and no slash, so it is treated as a time, and the value is `QTime(8, 30, 0)`. In the same way `#1/5/2024#` gives the same `QDate` as `#01/05/2024#`: 1 May, day first, as the existing `dd/MM/yyyy` form already implies.

There is one trap in the day-first reader. `QDate` accepts negative years, so passing it the -1 from a failed `readDigits` would turn `#1/5/24#` into a valid date in the year before the common era. The reader therefore checks the year explicitly before it builds the date. A day of -1 needs no such check, because `QDate` refuses it, and so does `QTime` with a minute or second of -1.

Range checks stay with Qt. `#31/02/2024#` passes the digit rules, but `QDate(2024, 2, 31)` is invalid, and `#24:00#` gives an invalid `QTime`. Both come back as a null `Value`, and the existing `fail()` call quotes them just as it quotes other bad dates now. I leave its text alone: the hint names the two usual date forms and already omits the forms with a time, and a changed message would be a difference nobody asked for.

For a date with a time I build `QDateTime(date, time)` and still check `isValid()`. The present code checks the validity of what `QDateTime::fromString` returns, and both ways interpret the clock time as local time. A local time that a daylight-saving change skips is therefore still left to Qt to judge, rather than passed on unchecked. The `T` is accepted only after a year-first date, as today; a day-first date needs a single space before the time.

The token kind stays `DateLiteral` for a lone time as well. A new kind would need a change to the header's enum and a new case in the parser, and the value itself already says which type it is. The parser most likely takes the constant's type from the value, as `typeOf()` allows, but that has to be checked with a formula that compares a `#08:30#` literal with a time value.

Two comments need care. The description at the top of the file should say what may stand between `#` signs, and the comments on the two format loops disappear together with the loops. The new readers go next to `readDate()`, because they serve only that function, while the two character-level helpers go at the top of the namespace, where they do not interrupt the reading functions.

Tests should pin the old forms first: both date-only spellings, both space-separated families with and without seconds, and the `T` form with seconds. Then come `#1/5/2024#`, `#2024-5-1 8:30#`, `#2024-05-01T08:30#`, `#8:30#` and `#08:30:15#`, each checked for type as well as value. The refusals matter just as much: `#1/5/24#`, `#31/02/2024#`, `#8:5#`, `#24:00#`, `#01/05/2024T08:30#` and a date with an extra digit such as `#1/5/20245#` should all raise the syntax error at the position of the opening `#`.

@@ -4,6 +4,9 @@
  * the parser can quote the source and point at errors. A malformed token goes through fail() to
  * raiseSyntax(), which names the formula and gives a 1-based place in the text. Blanks and //
  * comments to the end of the line are skipped between tokens.
+ *
+ * Between '#' signs stands a date (yyyy-M-d or d/M/yyyy), a date with a time, or a time of day
+ * alone (H:mm or H:mm:ss). All of them are DateLiteral tokens; the type of the value differs.
  */
 #include "report/engine/formula/Lexer.h"
 
@@ -12,6 +15,37 @@
 
 namespace engine::formula_detail
 {
+
+namespace
+{
+
+// Reads from minDigits to maxDigits digits at pos, moves pos past them and returns their number.
+// A shorter run gives -1. A longer one is cut at maxDigits, so that the caller finds a digit where
+// it expects a separator or the end.
+int readDigits(QStringView text, qsizetype &pos, int minDigits, int maxDigits)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < maxDigits) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++pos;
+    }
+    return pos - start < minDigits ? -1 : value;
+}
+
+// Moves pos past the expected character, or returns false when it does not stand there.
+bool skipChar(QStringView text, qsizetype &pos, QChar expected)
+{
+    if (pos >= text.size() || text.at(pos) != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+} // namespace
 
 QString describePosition(const QString &text, int offset)
 {
@@ -82,6 +116,7 @@
         return readText();
     if (c == u'{')
         return readBraced();
+    // A '#' opens a date, a date with a time or a time of day, which the next '#' closes.
     if (c == u'#')
         return readDate();
     // Keywords are read as plain identifiers here; the parser tells them apart from names.
@@ -222,6 +257,82 @@
     return token;
 }
 
+namespace
+{
+
+// Reads yyyy-M-d at pos; the result is invalid when the text does not fit or no such day exists.
+QDate readYearFirst(QStringView text, qsizetype &pos)
+{
+    const int year = readDigits(text, pos, 4, 4);
+    if (year < 0 || !skipChar(text, pos, u'-'))
+        return {};
+    const int month = readDigits(text, pos, 1, 2);
+    if (month < 0 || !skipChar(text, pos, u'-'))
+        return {};
+    const int day = readDigits(text, pos, 1, 2);
+    return QDate(year, month, day);
+}
+
+// Reads d/M/yyyy at pos, with the same result for a text that does not fit.
+QDate readDayFirst(QStringView text, qsizetype &pos)
+{
+    const int day = readDigits(text, pos, 1, 2);
+    if (day < 0 || !skipChar(text, pos, u'/'))
+        return {};
+    const int month = readDigits(text, pos, 1, 2);
+    if (month < 0 || !skipChar(text, pos, u'/'))
+        return {};
+    const int year = readDigits(text, pos, 4, 4);
+    // QDate accepts negative years, so the -1 of a year without four digits must not reach it.
+    if (year < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Reads H:mm or H:mm:ss at pos. Minutes and seconds always take two digits; QTime refuses the -1
+// of a shorter run.
+QTime readTime(QStringView text, qsizetype &pos)
+{
+    const int hour = readDigits(text, pos, 1, 2);
+    if (hour < 0 || !skipChar(text, pos, u':'))
+        return {};
+    const int minute = readDigits(text, pos, 2, 2);
+    int second = 0;
+    if (skipChar(text, pos, u':'))
+        second = readDigits(text, pos, 2, 2);
+    return QTime(hour, minute, second);
+}
+
+// Gives the QDate, QDateTime or QTime that the text between the '#' signs stands for, or a null
+// value when it is none of them.
+Value parseDateLiteral(QStringView text)
+{
+    qsizetype pos = 0;
+    // The year has four digits, so a year-first date has its first '-' at index 4.
+    const bool yearFirst = text.size() > 4 && text.at(4) == u'-';
+    if (!yearFirst && !text.contains(u'/')) {
+        const QTime time = readTime(text, pos);
+        return time.isValid() && pos == text.size() ? Value(time) : Value();
+    }
+
+    const QDate date = yearFirst ? readYearFirst(text, pos) : readDayFirst(text, pos);
+    if (!date.isValid())
+        return {};
+    if (pos == text.size())
+        return date;
+    // A space may stand before the time in both forms, a 'T' only after a year-first date.
+    const bool separated = skipChar(text, pos, u' ') || (yearFirst && skipChar(text, pos, u'T'));
+    if (!separated)
+        return {};
+    const QTime time = readTime(text, pos);
+    if (!time.isValid() || pos != text.size())
+        return {};
+    const QDateTime dateTime(date, time);
+    return dateTime.isValid() ? Value(dateTime) : Value();
+}
+
+} // namespace
+
 Token Lexer::readDate()
 {
     Token token;
@@ -234,25 +345,11 @@
     m_pos = int(close) + 1;
     token.length = m_pos - token.position;
 
-    // Date-only forms are tried first and give a QDate. Only when none of them fits are the forms
-    // with a time tried, and those give a QDateTime.
-    for (const auto *format : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
-        const QDate date = QDate::fromString(inside, QLatin1String(format));
-        if (date.isValid()) {
-            token.value = date;
-            return token;
-        }
-    }
-    // ISO year-first forms with a space or a 'T' before the time, and day-first forms with a
-    // space, are accepted; seconds are optional except with the 'T'.
-    for (const auto *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss",
-                               "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"}) {
-        const QDateTime dateTime = QDateTime::fromString(inside, QLatin1String(format));
-        if (dateTime.isValid()) {
-            token.value = dateTime;
-            return token;
-        }
-    }
+    // The value is a QDate, a QDateTime or a QTime, depending on what is written; null means that
+    // the text fits no form or names a day or time that does not exist.
+    token.value = parseDateLiteral(inside);
+    if (!isNull(token.value))
+        return token;
     fail(token.position,
          QStringLiteral("data inválida '#%1#' (use #aaaa-mm-dd# ou #dd/mm/aaaa#)").arg(inside));
 }
